The table command tests add columns only to the diffusional tables. The other component tables exchange their texts with editors through AddEditorColumn, EditorTransferTexts and WriteEditorTexts, and no test calls any of these three. A column written one row too high or an edit that disturbs its neighbour would pass unnoticed.

Please extend the tests to cover columns of the other tables: adding them and enabling the group, getting the same texts back from each such table, rewriting a column without affecting its header, its neighbour or the counter, and deleting a column after the question.

The tests build their columns with Layer, whose result is padded to 19 texts and goes into a table through AddDiffusionalColumn. That suits KD and SK1, the two tables for which IsDiffusional returns true. The other seven component tables go through AddEditorColumn, EditorTransferTexts and WriteEditorTexts, which table_commands.h declares beside the functions already tested here. None of these three is called in the tests, so a mistake in them would go unnoticed. This is purely a gap in coverage: I see no sign that the commands themselves are wrong, and I intend to change only tests.

The two paths differ in where the texts start. A diffusional list begins in row 0 with an internal ID, and the name comes second. The header describes an editor's texts as rows 1 to the last row, so there the name comes first and row 0 is not included. An off-by-one between these two conventions is the most likely mistake, and the new cases should make it visible.

Reusing Layer would not work. If Layer("Wall") went to AddEditorColumn, its "S" would land in row 1 and table.name(1) would return "S" instead of "Wall". Its fixed length of 19 would also be wrong for any table with a different number of rows. I therefore want a second helper, EditorTexts, which takes the table as well as the name and reads the length from table.grid.rowCount().

The values in that helper matter too. Padding with "0", as Layer does, would hide a shift among the lower rows, because every padded row looks the same. Instead, each text after the name is its own row number. For a table with 12 rows, EditorTexts(table, "Paint") gives "Paint" followed by "2" to "11", which is 11 texts for rows 1 to 11. If the list were written one row too low, row 3 would hold "2", and a comparison of the texts would fail.

The first new case mirrors the group test on Src0. After "Paint" is added, GroupEnabled must be false, because one used column is too few. After "Carpet" is added, c_avail must be 3 and GroupEnabled must be true. The case also reads the grid directly: cell (2, 1) must be "Carpet", and the last row of column 2 must hold its own row number. I want this direct look at the cells because a write and a read that were both shifted by one row could cancel each other out in a round trip.

The round trip itself should run for every table that is not diffusional, not for one example, because the row counts come from the table kinds and may differ. Looping over TableKinds() and skipping those for which IsDiffusional is true covers all seven without repeating their names. SCOPED_TRACE with gridName then tells which table a failure belongs to. The alternative is a parameterized test, but that needs a fixture and an instantiation, which is a lot of structure for one loop, and the other tests are plain TEST cases.

Within that loop I add "First" and "Second", and check that EditorTransferTexts returns exactly what went in for both columns. Then I rewrite column 1 with its name changed to "Edited" and its last text changed to "9.5". Afterwards column 1 must return the new list, column 2 must still equal the second list, and c_avail must still be 3, since an edited column is not a new one. Changing the first and the last text checks both ends of the range.

The header in row 0 needs some care. The comments in model_document.h say that headers may be empty until labels are loaded, and WriteListIntoColumn stores an empty text as a single blank. I do not want the test to depend on how an empty header is treated, so it calls numberHeaders() first and then expects cell (1, 0) to be "1" after the rewrite. For the same reason the texts are all non-empty, and I do not test lists shorter than the table, whose treatment the declarations leave open.

Deletion deserves its own case on dust1. The present check expects "Delete Floor?" for a layer whose name is the second text of its list. For an editor column the name is the first text, so deleting "Road dust" must ask "Delete Road dust?". After Yes, c_avail drops from 3 to 2, the group is disabled again, and column 1 must return all the texts of "House dust", since DeleteColumn moves the columns on the right one place left. The existing case already covers the No answer and unused columns, so I do not repeat those.

The existing checks stay as they are. The comment at the top describes only Layer and AddDiffusionalColumn as the way columns are built, so it should also mention the helper for the other tables. No further include is needed, because model_document.h already brings in table_kinds.h, which declares TableKinds and IsDiffusional.

@@ -3,6 +3,7 @@
  * ScriptedPrompts takes the place of the dialogs: each question takes the next queued answer, and
  * the recorded questions and messages are checked afterwards. Layer builds the texts of one
  * diffusional column, and AddDiffusionalColumn places each new column after the ones already used.
+ * EditorTexts and AddEditorColumn do the same for the tables that are not diffusional.
  */
 #include "shell/table_commands.h"
 
@@ -19,6 +20,15 @@
 std::vector<std::string> Layer(const std::string& name) {
   std::vector<std::string> texts{"S", name, "1", "0.01", "1000", "1e-10", "3", "Top", "n.a."};
   texts.resize(19, "0");
+  return texts;
+}
+
+// The texts of rows 1 to the table's last row: the name, then each row's own number, so that a
+// text in the wrong row shows. Row 0 is not part of what an editor hands over.
+std::vector<std::string> EditorTexts(const ComponentTable& table, const std::string& name) {
+  std::vector<std::string> texts{name};
+  for (int row = 2; row < table.grid.rowCount(); ++row)
+    texts.push_back(std::to_string(row));
   return texts;
 }
 
@@ -43,6 +53,20 @@
   EXPECT_TRUE(DeleteWithQuestion(table, 1, prompts));
   EXPECT_FALSE(GroupEnabled(table));
   EXPECT_EQ(prompts.questions, std::vector<std::string>{"Delete Floor?"});
+}
+
+// The group needs two used columns here as well. The cells are read directly: the name is in row 1
+// and the last text in the table's last row.
+TEST(TableCommands, AddingEditorColumnsEnablesGroupFromTheSecond) {
+  ComponentTable table(TableId::Src0);
+  AddEditorColumn(table, EditorTexts(table, "Paint"));
+  EXPECT_FALSE(GroupEnabled(table));
+  AddEditorColumn(table, EditorTexts(table, "Carpet"));
+  EXPECT_TRUE(GroupEnabled(table));
+  EXPECT_EQ(table.c_avail, 3);
+  EXPECT_EQ(table.grid.cell(2, 1), "Carpet");
+  const int lastRow = table.grid.rowCount() - 1;
+  EXPECT_EQ(table.grid.cell(2, lastRow), std::to_string(lastRow));
 }
 
 // Twelve added layers fill columns 1 to 12, more than the table starts with, so the grid must grow
@@ -71,6 +95,31 @@
   EXPECT_EQ(transfer.concentrations[9], "7");
 }
 
+// Each table that is not diffusional gives back the texts it was given. Rewriting column 1 leaves
+// its header, the column beside it and the counter as they were.
+TEST(TableCommands, EditorTextsComeBackAndAnEditedColumnKeepsItsPlace) {
+  for (const TableKind& kind : TableKinds()) {
+    if (IsDiffusional(kind.id)) continue;
+    SCOPED_TRACE(kind.gridName);
+    ComponentTable table(kind.id);
+    table.numberHeaders();
+    std::vector<std::string> first = EditorTexts(table, "First");
+    const std::vector<std::string> second = EditorTexts(table, "Second");
+    AddEditorColumn(table, first);
+    AddEditorColumn(table, second);
+    EXPECT_EQ(EditorTransferTexts(table, 1), first);
+    EXPECT_EQ(EditorTransferTexts(table, 2), second);
+
+    first.front() = "Edited";
+    first.back() = "9.5";
+    WriteEditorTexts(table, 1, first);
+    EXPECT_EQ(EditorTransferTexts(table, 1), first);
+    EXPECT_EQ(EditorTransferTexts(table, 2), second);
+    EXPECT_EQ(table.grid.cell(1, 0), "1");
+    EXPECT_EQ(table.c_avail, 3);
+  }
+}
+
 // Column 0 and column 2, past the only used column 1, are refused without any question being
 // asked. A No answer leaves the layer in place, so c_avail stays at 2.
 TEST(TableCommands, DeleteDoesNothingWithoutAUsedColumnOrWithoutYes) {
@@ -83,6 +132,22 @@
   prompts.answers = {Answer::No};
   EXPECT_FALSE(DeleteWithQuestion(table, 1, prompts));
   EXPECT_EQ(table.c_avail, 2);
+}
+
+// The question names the editor's first text, which is in row 1. After Yes the column on the right
+// moves into column 1 with all its texts, and the single column left disables the group.
+TEST(TableCommands, DeletingAnEditorColumnMovesTheNextOneLeft) {
+  ComponentTable table(TableId::dust1);
+  const std::vector<std::string> second = EditorTexts(table, "House dust");
+  AddEditorColumn(table, EditorTexts(table, "Road dust"));
+  AddEditorColumn(table, second);
+  ScriptedPrompts prompts;
+  prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(DeleteWithQuestion(table, 1, prompts));
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Delete Road dust?"});
+  EXPECT_EQ(table.c_avail, 2);
+  EXPECT_FALSE(GroupEnabled(table));
+  EXPECT_EQ(EditorTransferTexts(table, 1), second);
 }
 
 // The answers are taken in order: No keeps the value at (2, 5) and returns false, then Yes empties
